The request benchmark always runs the same two comparisons: one on the processors the program was started on, one on a single processor. Its opening comment explains what happens on two processors, but a machine with more cannot measure that case. Please add a `--cores=` option that takes a comma-separated list of processor counts, with `all` for every processor available at the start, and runs those comparisons in that order. An invalid, repeated or too large count should end the program with a message. Without the option, comparisons, names and order must stay as they are.

The opening comment makes a claim about two processors: most of the time is what a sleeping one takes to wake. The program itself never sets up that case. It registers one comparison with `CPU_SETSIZE` and one with 1, and the first of these means whatever the process was started with. On a two-processor machine this happens to match the comment, but on an eight-processor machine no comparison runs on two.

The machinery for other counts is already there. `useProcessors` takes any count, copies the starting set into `wanted`, and clears each processor after the first `count`. Only the two calls to `compare` at the end of `main` are fixed. The need is therefore a way to choose the counts from the command line, not a new way of pinning threads.

I could simply register a third comparison on two processors. That would change the default output for everyone, lengthen each run, and still leave four processors out of reach. An option leaves the default alone and covers any count the machine has. The library's own filter flag does not help here, because it can only select among comparisons that are registered.

The option takes a list, since the interesting question is how the contestants compare as the count changes, and one run should be able to answer it. The word `all` stands for the starting set, so the present behaviour can be written as `all,1`. I use exactly that string as the default. The loop over the counts then serves both the default and the explicit list, and there is no second branch that could drift away from the first.

Names matter because the report pairs contestants by the path in front of the slash. The plain path has to keep meaning all processors, and `, one core` has to remain the suffix for 1, or results from earlier runs would no longer line up. Other counts get a suffix such as `, 2 cores`. None of the suffixes contains a slash, which the path must not have.

A count above what the machine offers needs care. In `useProcessors` the clearing starts only when `left` has run out, so a count of 16 on eight processors clears nothing and quietly runs on all eight. That is what makes `CPU_SETSIZE` work as "all". With a number from the user, however, it would produce a row labelled `16 cores` that was measured on eight. I refuse such a count instead of lowering it, because a wrong label in a benchmark table is worse than no table.

To check the limit I need the starting set outside `useProcessors`, where today it is a local static. I move it into a function of its own, `startingProcessors`, that keeps the same static initialisation. The set must be read before any affinity changes, and both possible first callers satisfy that: option parsing happens at the top of `main`, and `useProcessors` asks for the set before it applies a new one. Later calls return the stored copy, so going from one processor back to more still starts from the full set.

The limit is the number of processors in that set, not the number installed in the machine. If the program is started under a restricted affinity mask with four processors, then 4 is the largest valid count, and `all` also means those four. This follows from what `sched_getaffinity` returns, and it is the number that the pinning loop can really deliver.

For the parsing I use `std::from_chars` and require that it consumes the entire entry. `std::stoi` is used for the thread identifiers, but it would accept `2x` as 2 and throw an exception on an empty string. With the full check, `2x`, an empty entry, 0 and a negative number all end in the same message, which quotes the entry and gives the allowed range. The message goes through `bench::agree`, which ends the program with exit code 1, so a bad option fails like any other failed precondition here.

Repeated counts are refused too. `--cores=2,2` would register two sets of contestants under identical names, and a report that pairs by path could not tell them apart. An `all` next to a number equal to the full count is a different matter: the names differ, the two runs are honest about what they are, and the entry is valid. If the option itself is given twice, the last one wins, which is the usual convention for command-line flags.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, so that the library only receives what may be meant for it. I compact the remaining arguments in place, adjust `argc`, and restore the terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as everything else and an empty argument vector needs no special case. Parsing comes first in `main`, ahead of the servers, so that a typing error ends the program before anything has started.

Take a machine with eight processors and the argument `--cores=2`. Under the present lines the argument has no effect on what is registered: there are still two comparisons, `request and answer, a new connection each` with `CPU_SETSIZE` and the same path with `, one core`. Under the new lines there is one comparison, `request and answer, a new connection each, 2 cores`, and `useProcessors(2)` keeps the first two processors of the starting set. With `--cores=16` on the same machine, the program stops with a message that 16 is neither `all` nor a number from 1 to 8.

One limit of the approach remains. The first two processors in the system's numbering may be two hardware threads of one physical core, depending on the machine, and the result for 2 then reflects that. This already follows from how `useProcessors` picks processors, and whoever wants a particular pair can start the program under a suitable affinity mask and use `all`.

Checks should pin down the names and their order. Without the option, the plain path comes first and `, one core` second, exactly as today. With `all,2,1` there are three comparisons in that order, given at least two processors. The rejected inputs worth trying are an empty list, a trailing comma, 0, `2x`, a repeated count, and one more than the available number. The library's flags should also keep working on either side of `--cores=`.

@@ -3,6 +3,10 @@
 //
 // On two processors most of the time is what a sleeping one takes to wake, and whether the server's sleep ends
 // with the connection or with the request on it. On one it is the work that everybody does.
+//
+// --cores=LIST chooses the comparisons and their order: numbers of processors with commas between them, or
+// "all" for those that the program was started on. "--cores=2" is the first case above on a machine that has
+// more. Without the option the list is "all,1".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +15,17 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/Bench.h"
 #include "include2/QuillIPC"
@@ -131,17 +140,22 @@
     return message;
 }
 
-/// Lets all threads of this process run on the first @p count processors that there are, no others.
-void useProcessors(int count) {
+/// The processors that this process was started on, whatever useProcessors() has done since.
+cpu_set_t const& startingProcessors() {
     static cpu_set_t const all = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         bench::agree(::sched_getaffinity(0, sizeof set, &set) == 0, "the processors");
         return set;
     }();
+    return all;
+}
+
+/// Lets all threads of this process run on the first @p count processors that there are, no others.
+void useProcessors(int count) {
     static int used = 0;
     if (used == count) return;
-    cpu_set_t wanted = all;
+    cpu_set_t wanted = startingProcessors();
     int left = count;
     for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &wanted) && left-- <= 0) CPU_CLR(cpu, &wanted);
@@ -150,6 +164,63 @@
     used = count;
 }
 
+/// The count that stands for all processors that this process was started on.
+constexpr int everyProcessor = CPU_SETSIZE;
+constexpr std::string_view coresOption = "--cores=";
+
+/// What follows the path in the name of a comparison on @p count processors.
+std::string coresSuffix(int count) {
+    if (count == everyProcessor) return "";
+    if (count == 1) return ", one core";
+    return ", " + std::to_string(count) + " cores";
+}
+
+/// One entry of the option's list. A number that there are not enough processors for ends the program:
+/// the comparison would run on fewer than its name says.
+int coresEntry(std::string_view entry) {
+    if (entry == "all") return everyProcessor;
+    int const most = CPU_COUNT(&startingProcessors());
+    int count = 0;
+    char const* const end = entry.data() + entry.size();
+    auto const [stopped, error] = std::from_chars(entry.data(), end, count);
+    bench::agree(error == std::errc{} && stopped == end && count >= 1 && count <= most,
+                 "--cores: \"" + std::string(entry) + "\" is neither \"all\" nor a number from 1 to " +
+                     std::to_string(most));
+    return count;
+}
+
+/// The entries of a list such as "all,2,1", in its order.
+std::vector<int> coresList(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        std::size_t const comma = list.find(',');
+        std::string_view const entry = list.substr(0, comma);
+        int const count = coresEntry(entry);
+        // two comparisons of the same name could not be told apart
+        bench::agree(std::find(counts.begin(), counts.end(), count) == counts.end(),
+                     "--cores: \"" + std::string(entry) + "\" is there twice");
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes our option out of the arguments, the rest is for the library. The last one counts.
+std::vector<int> takeCoresOption(int& argc, char** argv) {
+    std::string_view list = "all,1";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, coresOption.size()) == coresOption)
+            list = argument.substr(coresOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return coresList(list);
+}
+
 int freePort() {
     int port = 0;
     ::close(listening(port));
@@ -159,6 +230,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> const cores = takeCoresOption(argc, argv);
     std::string const path = "request and answer, a new connection each";
     int const port = freePort();
     auto* const dispatcher = IPC::Dispatcher::instance(port);
@@ -186,8 +258,7 @@
         contestant("plain sockets", [plainPort] { return plainRequest(plainPort); });
         contestant("ZeroMQ", [context, endpoint] { return zmqRequest(context, endpoint.c_str()); });
     };
-    compare(path, CPU_SETSIZE);
-    compare(path + ", one core", 1);
+    for (int const count : cores) compare(path + coresSuffix(count), count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::cout.flush();
